On Windows, SetWriteTime and SetPermissions fail with an access error when the descriptor was opened for reading, or only to look at the file, even if the user is entitled to change the file. This hits read-only files hardest: Windows will not open them for writing, so their read-only attribute cannot be cleared through a freshly opened descriptor. Both calls should succeed on such descriptors for files and directories on disk, acting on the very file that is open. Where the user has no right to change the file, the access error should stay, and opening for reading should demand no extra rights.

OpenAt asks CreateFileW for GENERIC_READ, adds GENERIC_WRITE when the caller wants to write, and narrows the access to FILE_READ_ATTRIBUTES for kOpenLookOnly. SetFileTime and SetFileInformationByHandle with FileBasicInfo both need FILE_WRITE_ATTRIBUTES on the handle they are given. Of these three kinds of access, only GENERIC_WRITE includes that right. SetWriteTime and SetPermissions pass the descriptor's own handle straight to those calls, so a descriptor opened for reading fails with ERROR_ACCESS_DENIED, whatever the file's access list would allow.

The Host interface does not ask for a writable descriptor here. It says that LockRange needs a file open for writing, but it puts no such condition on SetWriteTime or SetPermissions. On POSIX, futimens with explicit times and fchmod depend on who owns the file, not on how the descriptor was opened. Code above the host that works on Linux can therefore fail on Windows, and nothing in the interface warns of it.

The worst case is clearing the read-only attribute. Windows refuses GENERIC_WRITE on a file that has FILE_ATTRIBUTE_READONLY, so a newly opened descriptor for such a file can only be a reading or look-only one, and that is the kind SetPermissions cannot use. Directories are probably stuck in the same way, because I expect OpenAt to turn down a directory opened for writing.

The obvious alternative is to add FILE_WRITE_ATTRIBUTES to the access in OpenAt. I decide against it because CreateFileW grants all the requested rights or none. A file that the user may read but not change would then stop opening for reading, unless OpenAt retried with less access. Every reading open would bear that risk for the sake of two calls that few descriptors ever need. It is better to obtain the right at the moment one of those calls is refused, and a comment next to the access line says so.

Opening the path a second time with the extra right is also wrong. The program shares live directories, and kShareAll lets others rename or remove an open file, so the path may belong to another file by then. ReOpenFile starts from the handle and reaches the same file whatever its name is now. I pass FILE_FLAG_BACKUP_SEMANTICS because a directory cannot be opened without it. FILE_WRITE_ATTRIBUTES on its own does not take part in the sharing check, so a read lease held as a second handle without write sharing should not block the reopen.

ChangeAttributes tries the change on the descriptor's own handle first. A writable descriptor succeeds there and makes the same single call as now. The alternative is to look at the writable field of OpenHandle and choose the handle up front, but that field records what the caller's flags asked for. If kOpenLookOnly is combined with kOpenReadWrite, the access becomes FILE_READ_ATTRIBUTES while writable is still true. The actual refusal is the more reliable signal, and it costs one failed call on the descriptors that need the fallback.

The fallback is deliberately narrow. An error other than ERROR_ACCESS_DENIED is returned as it is. ReopenForAttributes also declines anything that is not FILE_TYPE_DISK, because reopening a pipe or a device could start a new connection. If the reopen fails, ChangeAttributes returns the first refusal rather than whatever ReOpenFile reported, so a caller without the right gets the same access error as today. If the reopen succeeds but the change still fails, the error of that second attempt is returned. LastHostError reads it before CloseWith closes the temporary handle, so CloseHandle cannot overwrite it.

Take a file whose attributes are 0x21, archive plus read-only, opened for reading, and a call to SetPermissions with 0644. The attributes to be set come to 0x20, SetFileInformationByHandle is refused, and the caller gets what is probably -kAccess, which is -13. With the fallback, the first attempt is refused in the same way, the second attempt goes through the reopened handle, and the call returns 0 with the attributes at 0x20. SetWriteTime on the same descriptor with a valid time also goes from that error to 0, and both the access time and the write time receive the stamp.

Fsync has a comment that needs correcting. It says that nothing was written through a handle that cannot write, and that stops being true once times and attributes can change through one. Returning 0 is still right for file data, since no bytes can have gone through such a handle. FlushFileBuffers needs write access, so it would refuse the handle anyway. I keep the result and make the comment say exactly what is left unflushed.

A test on Windows should create a file, make it read-only, open it for reading, clear the attribute through that descriptor and check it with Fstat. It should also stamp a file through a reading descriptor, a look-only descriptor and a directory descriptor, and read the time back. Another useful case renames the file after opening it, puts a different file under the old name, and checks that only the open file changes. Finally, a file whose access list denies attribute changes should still open for reading and still give the access error from both calls.

@@ -18,12 +18,42 @@
   return error;
 }
 
+// The file behind `handle` opened once more, with the right to change its
+// times and attributes, or INVALID_HANDLE_VALUE. It is reached through the
+// handle and not by its path, a name another file may have taken since.
+HANDLE ReopenForAttributes(HANDLE handle) {
+  // A pipe or a device opened again could be a new connection to it.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
+  // This right alone takes no part in the sharing of the file, so a read
+  // lease does not stand in its way. Directories need backup semantics.
+  return ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Runs `change` (true on success) on `handle`, to set the file's times or
+// attributes. POSIX asks who owns the file, Win32 what the handle was opened
+// for: one opened for reading, or only to look, is refused, and the change is
+// then made through a handle of its own. Returns 0 or minus a HostError.
+template <typename Change>
+int ChangeAttributes(HANDLE handle, Change change) {
+  if (change(handle)) return 0;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return -HostErrorFromWin32(refusal);
+  HANDLE again = ReopenForAttributes(handle);
+  // No such right to be had: the first refusal is the answer.
+  if (again == INVALID_HANDLE_VALUE) return -HostErrorFromWin32(refusal);
+  const int result = change(again) ? 0 : LastHostError();
+  return CloseWith(again, result);
+}
+
 }  // namespace
 
 int WinHost::OpenAt(const NameAt& at, unsigned flags, uint32_t permissions) {
   std::wstring wide;
   if (int result = WidePath(at.Path(), &wide, (flags & kOpenCreate) != 0); result < 0) return result;
   const bool writable = (flags & kOpenReadWrite) != 0;
+  // Only GENERIC_WRITE brings the right to change times and attributes. To ask
+  // for that right on every open would refuse files the user may read but not
+  // change; ChangeAttributes gets it when it is needed.
   DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
   if (flags & kOpenLookOnly) access = FILE_READ_ATTRIBUTES;
   DWORD disposition = OPEN_EXISTING;
@@ -102,7 +132,9 @@
   if (!handles_.Find(fd, &entry)) return -kBadHandle;
   // NTFS keeps a directory's names durable itself: nothing to flush.
   if (entry.directory) return -kInvalid;
-  // Nothing was written through a handle that cannot write.
+  // No bytes were written through a handle that cannot write. A time or an
+  // attribute set by way of one (ChangeAttributes) is not flushed here:
+  // FlushFileBuffers refuses a handle without write access.
   if (!entry.writable) return 0;
   return FlushFileBuffers(entry.handle) ? 0 : LastHostError();
 }
@@ -117,7 +149,9 @@
   FILETIME stamp;
   stamp.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
   stamp.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
-  return SetFileTime(handle, nullptr, &stamp, &stamp) ? 0 : LastHostError();
+  return ChangeAttributes(handle, [&](HANDLE target) {
+    return SetFileTime(target, nullptr, &stamp, &stamp) != 0;
+  });
 }
 
 int WinHost::SetPermissions(int fd, uint32_t permissions) {
@@ -131,7 +165,11 @@
   // Times of zero leave the file's times as they are.
   FILE_BASIC_INFO change = {};
   change.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) ? 0 : LastHostError();
+  // A read-only file does not open for writing, so the attribute is cleared
+  // as a rule through a handle opened for reading.
+  return ChangeAttributes(handle, [&](HANDLE target) {
+    return SetFileInformationByHandle(target, FileBasicInfo, &change, sizeof change) != 0;
+  });
 }
 
 }  // namespace vostrel
